The stored parameter block is what units in use already hold on disk, yet its tests look at only a few of its fields. Two fields that traded places, a beam row lost while an older layout is converted, or a write that stored the wrong bytes could pass unnoticed. Please extend these tests to cover the place of every 16-bit field outside the reserved words, the choice between the current and the two older layouts, out-of-range and non-finite speed limits, a second load after a conversion, and the exact bytes written. The program itself stays as it is.

The record is 264 bytes of little-endian numbers, and units already hold such blocks, so a moved offset turns good saved data into wrong limits. The tests should therefore notice any field that lands in the wrong place. RecordBytesWrittenByHand compares the whole encoded array, but it can only detect a mistake in a field that it fills with something other than zero. On the way back it looks at just two values, s16MinSpeed and row 7's s16NoiseFloor.

A concrete mistake shows the gap. Suppose the encoder wrote s16MinTransducerTemp at byte 8 and s16MaxTransducerTemp at byte 10, the reverse of the header's order. Neither field appears among the values checked after decoding, and a field left at zero looks the same in either place. The hand-written test could well stay green while every stored temperature limit was exchanged.

I could give every field a distinct value in that one test, but the expected array would then need about twenty hand-written entries, and a failure would not say which field moved. Instead I set one field at a time and expect its two bytes at one offset and zeros everywhere else. With the exchanged temperatures, the entry for s16MaxTransducerTemp expects 02 81 at byte 8, finds the bytes at 10, and fails with the offset in its message.

The probe value needs some care. A small positive number has a zero high byte, so it would hide part of a byte-order or sign mistake. I use -32510, which is 0x8102 and is stored as 02 81. Its two bytes differ, both are nonzero, and the sign bit is set.

The eleven head fields run from byte 4 to byte 24 in steps of two. The eight beam fields run from 0 to 14 within a row, and rows start at 40 + r * 28. I write these numbers out instead of using the header's offset constants, because a test that shares the constants would move along with them. The beam loop covers all eight rows. The reserved words stay out, since nothing tells me what the unit expects to find in them.

The decoder gets the same treatment without a second table. I decode the expected bytes and encode the result once more, and the bytes must match. This is sound because the encoder has just been checked against the hand-written bytes for that same field, so a difference points at the decoder. The same comparison goes into RecordBytesWrittenByHand, where it covers the slot count and the beam count as well.

For the current layout, the loader test checks one receiver number and then that the block was not stored again. I add a comparison of the whole loaded record with the first 264 bytes of the block. A small helper returns the encoded record as a vector and another cuts the record out of a block, so each whole-record check is one readable line.

The second layout's row checks go from s16MinDepth straight to s16MaxSignalLevel and leave out s16MaxDepth and s16MinSignalLevel. Those two arrays lie next to each other in the old block, so an exchange between them is an easy slip. I expect 20 + i and 30 + i for them. I also check that the bytes stored back are the encoding of the very record handed to the caller, because the first byte being 30 says little about the other 263.

A conversion also has to be final: the next start should find a current block and leave it alone. The header says that the loader keeps a copy of the block, so simply loading twice might never reach the stored bytes. I call U_INLINETEST_vResetLoader first, load into a fresh record, and expect the same record and an unchanged stored block.

In the first layout the frequency checks skip rows 3, 6 and 7, and the noise floor is checked only for rows 0 and 1. Two arrays of eight expected values replace the single checks. The frequencies are 101, 100, 102, 103, 104 and three zeros, and the noise floors are 11, 10, 12, 13, 14 and three zeros. Every value checked before is still checked, and the stored-back record is now compared here too.

The header gives the rule for choosing a layout: a first word above 9 means current, and otherwise a last nonzero byte above 300 means the second layout. I use one set of frequencies starting at byte 12 and vary only the first word and a float at byte 396. With a first word of 9 and no late float, row 0 loads 101, because the first layout swaps its first two beams. With the float present it loads 100. With a first word of 10 there is no conversion, row 0 reads 0, and the 100 at byte 12 appears as s16MaxPaddleWheelTemp. I do not probe byte 300 itself, because the wording leaves a little doubt about how that edge is counted.

The header also states that older floats are cut toward zero, clamped to the 16-bit range, and turned into 0 when not finite. The new cases apply this to the minimum speed in both older layouts, at byte 252 and at byte 396. For example, -32768.9 must give -32768, 32768 must give 32767, and either infinity must give 0 and not a clamped limit. Each chosen float has a nonzero top byte, so the value at 396 always selects the second layout and the value at 252 leaves the first one selected.

WriteWithoutTheNvramTask writes an all-zero block and looks only at the result, so swapped bytes or a truncated block would pass. I fill the block from bytes that count up modulo 251, check that word 1 is 0x0302 and word 253 is 0x0504, and expect exactly those 508 bytes after the successful write. When "TNVR" is missing, the previously stored bytes must survive. I make no such claim for the refusal by the task itself, because what the double stores in that case still has to be checked. For the block of a finished run, the bytes after the record must be zero, as the header promises.

All of these expectations come from the header's wording or from values the tests already rely on, so they should hold for the program as it stands. No production code needs to change, and the stored format does not move. If one of the new checks does fail, I would treat it as a finding about the loader or the encoder first, and not adjust the expected bytes to fit.

@@ -324,6 +324,17 @@
 }
 
 // ---------------------------------------------------------------- the stored block
+// The record's 264 stored bytes as a vector, so that one check compares a whole record.
+std::vector<U8> EncodedRecord(const V3_TEST_PARAMETERS& p) {
+  U8 b[V3_TEST_PARAMETERS_BYTES];
+  U_INLINETEST_vEncodeParameters(&p, b);
+  return std::vector<U8>(b, b + sizeof b);
+}
+// The part of a stored block that holds the record. The block must have at least 264 bytes.
+std::vector<U8> RecordPart(const std::vector<U8>& block) {
+  return std::vector<U8>(block.begin(), block.begin() + V3_TEST_PARAMETERS_BYTES);
+}
+
 TEST_F(InlineChecks, RecordBytesWrittenByHand) {
   // The stored record is little-endian, with a 40-byte head and then eight beam rows of 28 bytes,
   // 264 bytes in all. Row 7's noise floor is at 40 + 7 * 28 + 14 = 250, low byte 0x34 first, and
@@ -354,6 +365,66 @@
   U_INLINETEST_vDecodeParameters(b, &q);
   EXPECT_EQ(q.s16MinSpeed, -2);
   EXPECT_EQ(q.aBeamData[7].s16NoiseFloor, 0x1234);
+  // Nothing else may be lost or moved on the way back: encoded once more, the bytes are the same.
+  EXPECT_EQ(EncodedRecord(q), expected);
+}
+
+// Sets one 16-bit field at a time and expects its two bytes at one place and zeros everywhere
+// else, so that two fields that trade places are noticed. The value is negative and its bytes
+// differ: -32510 is 0x8102, stored as 02 81. The reserved words are left out.
+TEST_F(InlineChecks, EachFieldHasItsOwnPlaceInTheRecord) {
+  const S16 s16Value = -32510;
+  const auto expectAt = [](const V3_TEST_PARAMETERS& p, size_t at) {
+    std::vector<U8> expected(V3_TEST_PARAMETERS_BYTES, 0);
+    expected[at] = 0x02;
+    expected[at + 1] = 0x81;
+    EXPECT_EQ(EncodedRecord(p), expected) << at;
+    // The encoder has just been checked for this field, so a difference here is the decoder's.
+    V3_TEST_PARAMETERS q{};
+    U_INLINETEST_vDecodeParameters(expected.data(), &q);
+    EXPECT_EQ(EncodedRecord(q), expected) << at;
+  };
+  const struct {
+    S16 V3_TEST_PARAMETERS::*field;
+    size_t offset;
+  } head[] = {
+      {&V3_TEST_PARAMETERS::s16MaxSpeed, 4},
+      {&V3_TEST_PARAMETERS::s16MinSpeed, 6},
+      {&V3_TEST_PARAMETERS::s16MaxTransducerTemp, 8},
+      {&V3_TEST_PARAMETERS::s16MinTransducerTemp, 10},
+      {&V3_TEST_PARAMETERS::s16MaxPaddleWheelTemp, 12},
+      {&V3_TEST_PARAMETERS::s16MinPaddleWheelTemp, 14},
+      {&V3_TEST_PARAMETERS::s16MaxVoltage, 16},
+      {&V3_TEST_PARAMETERS::s16MinVoltage, 18},
+      {&V3_TEST_PARAMETERS::s16SatelliteNo, 20},
+      {&V3_TEST_PARAMETERS::s16MinCNOvalue, 22},
+      {&V3_TEST_PARAMETERS::s16MaxCNOvalue, 24},
+  };
+  for (const auto& f : head) {
+    V3_TEST_PARAMETERS p{};
+    p.*f.field = s16Value;
+    expectAt(p, f.offset);
+  }
+  const struct {
+    S16 V3_BEAM_DATA::*field;
+    size_t offset;
+  } row[] = {
+      {&V3_BEAM_DATA::s16TransmitFrequency, 0},
+      {&V3_BEAM_DATA::s16RecieverNumber, 2},
+      {&V3_BEAM_DATA::s16Bandwidth, 4},
+      {&V3_BEAM_DATA::s16MinSignalLevel, 6},
+      {&V3_BEAM_DATA::s16MaxSignalLevel, 8},
+      {&V3_BEAM_DATA::s16MinDepth, 10},
+      {&V3_BEAM_DATA::s16MaxDepth, 12},
+      {&V3_BEAM_DATA::s16NoiseFloor, 14},
+  };
+  for (const auto& f : row) {
+    for (size_t r = 0; r < V3_BEAM_ROWS; r++) {
+      V3_TEST_PARAMETERS p{};
+      p.aBeamData[r].*f.field = s16Value;
+      expectAt(p, 40 + r * 28 + f.offset);
+    }
+  }
 }
 
 // Writes a 32-bit word low byte first, the byte order of the stored block. The caller must leave
@@ -382,6 +453,7 @@
   EXPECT_EQ(p.u32Version_X10, 30u);
   EXPECT_EQ(p.s16MaxSpeed, 17);
   EXPECT_EQ(p.aBeamData[5].s16RecieverNumber, 9);
+  EXPECT_EQ(EncodedRecord(p), RecordPart(block));
   EXPECT_EQ(D().storedBlock, block);  // not stored again
 }
 
@@ -437,12 +509,16 @@
     EXPECT_EQ(p.aBeamData[i].s16RecieverNumber, receivers[i]) << i;
     EXPECT_EQ(p.aBeamData[i].s16TransmitFrequency, 50 + i);
     EXPECT_EQ(p.aBeamData[i].s16MinDepth, 1 + i);
+    // Neighbouring arrays in the old block: 20 + i and 30 + i.
+    EXPECT_EQ(p.aBeamData[i].s16MaxDepth, 20 + i);
+    EXPECT_EQ(p.aBeamData[i].s16MinSignalLevel, 30 + i);
     EXPECT_EQ(p.aBeamData[i].s16MaxSignalLevel, 200 + i);
     EXPECT_EQ(p.aBeamData[i].s16NoiseFloor, 7 + i);
     EXPECT_EQ(p.aBeamData[i].s16Bandwidth, 3);
   }
   ASSERT_EQ(D().storedBlock.size(), SONAR_DATA_BLOCK_BYTES);
   EXPECT_EQ(D().storedBlock[0], 30);  // stored back in the current layout
+  EXPECT_EQ(RecordPart(D().storedBlock), EncodedRecord(p));
   // Only the 264 bytes of the record are replaced. The rest of the block is carried over, old
   // limit fields included, so a write-back must start from the block that was read.
   EXPECT_EQ(std::vector<U8>(D().storedBlock.begin() + 264, D().storedBlock.end()),
@@ -450,6 +526,14 @@
   U32 u32 = 0;
   EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("STTP"), &u32, nullptr, nullptr));
   EXPECT_EQ(u32, 0x4002CBF7u);
+  // The next load finds a current block: the same record, and nothing is stored again. The loader
+  // keeps a copy of the block, which is dropped first so that the stored bytes are really read.
+  const std::vector<U8> stored = D().storedBlock;
+  U_INLINETEST_vResetLoader();
+  V3_TEST_PARAMETERS q{};
+  U_INLINETEST_vLoadTestParametersUserTest(&q);
+  EXPECT_EQ(EncodedRecord(q), EncodedRecord(p));
+  EXPECT_EQ(D().storedBlock, stored);
 }
 
 // This older layout has five beams, and its first two are in the opposite order. Frequencies 100,
@@ -466,16 +550,18 @@
   D().storedBlock = block;
   V3_TEST_PARAMETERS p{};
   U_INLINETEST_vLoadTestParametersUserTest(&p);
-  EXPECT_EQ(p.aBeamData[0].s16TransmitFrequency, 101);
-  EXPECT_EQ(p.aBeamData[1].s16TransmitFrequency, 100);
-  EXPECT_EQ(p.aBeamData[2].s16TransmitFrequency, 102);
-  EXPECT_EQ(p.aBeamData[4].s16TransmitFrequency, 104);
-  EXPECT_EQ(p.aBeamData[5].s16TransmitFrequency, 0);
-  EXPECT_EQ(p.aBeamData[0].s16NoiseFloor, 11);
-  EXPECT_EQ(p.aBeamData[1].s16NoiseFloor, 10);
+  const S16 frequencies[8] = {101, 100, 102, 103, 104, 0, 0, 0};
+  const S16 noiseFloors[8] = {11, 10, 12, 13, 14, 0, 0, 0};
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(p.aBeamData[i].s16TransmitFrequency, frequencies[i]) << i;
+    EXPECT_EQ(p.aBeamData[i].s16NoiseFloor, noiseFloors[i]) << i;
+  }
   EXPECT_EQ(p.s16MinSpeed, 1);
   EXPECT_EQ(p.s16MaxSpeed, 9);
   EXPECT_EQ(p.s16MaxVoltage, 14);
+  // This layout is stored back as well, as the record the caller got.
+  ASSERT_EQ(D().storedBlock.size(), SONAR_DATA_BLOCK_BYTES);
+  EXPECT_EQ(RecordPart(D().storedBlock), EncodedRecord(p));
 }
 
 TEST_F(InlineChecks, TheRunsBlockKeepsVersionWordZero) {
@@ -483,6 +569,8 @@
   EXPECT_EQ(Reply("#t31\r"), "#ACK");
   ASSERT_EQ(D().storedBlock.size(), SONAR_DATA_BLOCK_BYTES);
   EXPECT_EQ(D().storedBlock[0], 0);
+  // The record ends at byte 263, and zeros follow it.
+  EXPECT_EQ(std::vector<U8>(D().storedBlock.begin() + 264, D().storedBlock.end()), std::vector<U8>(508 - 264, 0));
   // Such a block reads as an older layout.
   V3_TEST_PARAMETERS p{};
   // TRUE here means that a conversion was made: version word 0 is not 30, so the block is not
@@ -494,13 +582,73 @@
   // Writing needs the "TNVR" entry and a task that reports success. Each condition is made to fail
   // in turn, and the last call has both.
   H_DATABASE_vDeleteEntry(FCID("TNVR"));
+  // Bytes that count up modulo 251, so that swapped or shifted bytes show. Each word takes its low
+  // byte first: word 1 is made of bytes 2 and 3, word 253 of bytes 506 and 507, which hold 4 and 5.
+  U8 bytes[SONAR_DATA_BLOCK_BYTES];
+  for (size_t i = 0; i < sizeof bytes; i++) bytes[i] = static_cast<U8>(i % 251);
   SONAR_DATA_BLOCK block{};
+  U_INLINETEST_vBlockFromBytes(bytes, &block);
+  EXPECT_EQ(block.au16Data[1], 0x0302);
+  EXPECT_EQ(block.au16Data[253], 0x0504);
+  const std::vector<U8> before(SONAR_DATA_BLOCK_BYTES, 0xEE);
+  D().storedBlock = before;
   EXPECT_FALSE(U_INLINETEST_bWriteSonarData(&block));
+  EXPECT_EQ(D().storedBlock, before);
   D().bNvramSucceeds = FALSE;
   H_DATABASE_bUpdateEverythingU32(FCID("TNVR"), M_NVRAM, P_HIGHEST, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
   EXPECT_FALSE(U_INLINETEST_bWriteSonarData(&block));
   D().bNvramSucceeds = TRUE;
   EXPECT_TRUE(U_INLINETEST_bWriteSonarData(&block));
+  EXPECT_EQ(D().storedBlock, std::vector<U8>(bytes, bytes + sizeof bytes));
+}
+
+// A first word above 9 is a version and marks the current layout. Up to 9 the end of the data
+// decides: a nonzero byte above 300 means the second layout, otherwise it is the first, which
+// swaps beams 0 and 1. Both older layouts keep their frequencies from byte 12 on.
+TEST_F(InlineChecks, FirstWordAndLastBytesChooseTheLayout) {
+  const struct {
+    U32 u32FirstWord;
+    bool bLateLimit;
+    BOOLEAN bConverted;
+    S16 s16FirstFrequency;
+  } cases[] = {
+      {2, false, TRUE, 101}, {2, true, TRUE, 100},   {9, false, TRUE, 101},
+      {9, true, TRUE, 100},  {10, false, FALSE, 0}, {10, true, FALSE, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<U8> block(SONAR_DATA_BLOCK_BYTES, 0);
+    Put32(block, 0, c.u32FirstWord);
+    for (int i = 0; i < 5; i++) Put32(block, 12 + 4 * i, 100 + i);
+    if (c.bLateLimit) PutF(block, 396, 2.0f);
+    V3_TEST_PARAMETERS p{};
+    EXPECT_EQ(U_INLINETEST_bConvertBlock(block.data(), &p), c.bConverted) << c.u32FirstWord << " " << c.bLateLimit;
+    EXPECT_EQ(p.aBeamData[0].s16TransmitFrequency, c.s16FirstFrequency) << c.u32FirstWord << " " << c.bLateLimit;
+    if (!c.bConverted) {
+      // Copied as it stands: byte 12 belongs to a temperature limit in the current layout.
+      EXPECT_EQ(p.u32Version_X10, 10u);
+      EXPECT_EQ(p.s16MaxPaddleWheelTemp, 100);
+    }
+  }
+}
+
+// The minimum speed is at byte 252 in the first layout and at byte 396 in the second. Both cut
+// toward zero, clamp to 16 bits and turn a value that is not finite into 0.
+TEST_F(InlineChecks, OlderLimitsAreCutAndClamped) {
+  const struct {
+    float f;
+    S16 expected;
+  } cases[] = {{-0.9f, 0},          {32767.9f, 32767}, {32768.0f, 32767}, {-32768.9f, -32768},
+               {-1e10f, -32768}, {INFINITY, 0},     {-INFINITY, 0},    {NAN, 0}};
+  for (size_t at : {252, 396}) {
+    for (const auto& c : cases) {
+      std::vector<U8> block(SONAR_DATA_BLOCK_BYTES, 0);
+      Put32(block, 0, 2);
+      PutF(block, at, c.f);
+      V3_TEST_PARAMETERS p{};
+      EXPECT_TRUE(U_INLINETEST_bConvertBlock(block.data(), &p));
+      EXPECT_EQ(p.s16MinSpeed, c.expected) << at << " " << c.f;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- sonar tests
